When two character controllers touch, collision events go wrong. If both move into each other in the same step, each of them gets two collision enters for one touch. If only one of them registers the hit in the next step, both are told that they parted although they still touch. Two touching controllers should count as one touch, whichever of them moved, with one enter and one exit for each side. Also, an actor that one controller leaves while another arrives may receive the enter before the exit. Each flush should post all exits before any enter.

The trouble starts in `OnControllerHit`. It stores the touch under the controller that moved, as `Touch{&aOther, nullptr}` in `myControllers[&aController].current`. `CapsuleController` makes this call with itself as the first argument, so the same physical contact can be stored in two entries: A's entry names B, and B's entry names A. Nothing ties the two together.

`Flush` then diffs each entry on its own, and its `post` lambda already informs both sides: once for the controller and once, mirrored, for the touched actor. That is right for a wall or a box, which has no entry of its own. For two controllers that both recorded the contact, it means that each side is informed once per entry.

Take controllers A and B, with A at the lower address, both moving into each other in step one. Under the present code, A's `current` is {B} and B's `current` is {A}. A's entry posts an enter to A and to B, and B's entry posts an enter to B and to A, so each controller receives two enters. In step two only B registers the hit. A's entry now has `previous` {B} and an empty `current`, so it posts an exit to both, while B's entry sees no change and posts nothing. Both controllers have been told that they parted, yet they are still touching.

There is a worse variant. Suppose only B hits in step one and only A hits in step two. The map visits A's entry first and posts an enter to both sides, and then B's entry posts an exit to both sides. The last event that either controller receives is an exit, in the very step in which A ran into B. A listener that keeps a simple flag ends up with the wrong value.

The fix I prefer is to give a pair of controllers exactly one record. `OnControllerHit` orders the two actors by address and stores the touch under the lower one, naming the other. Whoever moves, the record lands in the same set, and a second hit from the other side in the same step is absorbed by the set. The diff in `Flush` then works for pairs without any special case. In the first example the only record is {B} under A: step one posts one enter to each side, and step two posts nothing. In the variant, the record is again {B} under A in both steps, so step two posts nothing there either.

I considered leaving the records as they are and having `Flush` look up the opposite entry for each touch. That needs a lookup in both the exit and the enter comparison, plus a rule about which entry speaks when both hold the pair. It also forbids rolling any entry before every entry has been compared. Normalising at the point of recording is shorter and leaves the comparison as simple as it is now. It does not affect the payload, because a controller touch has a null shape: the event to the controller and its mirrored copy differ only in `otherActor`, so it does not matter which of the two keeps the record.

For the ordering I use `std::less<>` rather than a bare `<`, because the built-in operator gives no guaranteed order for pointers to unrelated objects. The map already orders its keys with `std::less`, so the choice fits the container. The contact point is a separate matter. It still goes to the controller that moved, with the position and normal of its own hit, so `OnControllerHit` has to queue it before the actors are swapped and must use `aController` for it.

The second problem is the order across entries. The present comment says that exits go first, but this is true only within one controller's entry. Suppose a box was touched by P in the last step and is touched only by Q in this one. If Q's entry comes earlier in the map, the box gets an enter from Q and then an exit from P. If P's entry comes earlier, it gets them the other way round. The order depends on where the controllers were allocated, which no listener can sensibly allow for.

So `Flush` becomes three passes over the map: exits for every controller, then enters for every controller, then the roll of `current` into `previous`. The `post` lambda moves in front of the passes and takes the controller as a parameter instead of capturing it. The box in the example now receives the exit from P and then the enter from Q, regardless of addresses. Within the exits, and within the enters, the order still follows the containers; I do not try to change that.

The roll pass can also take over the dropping of idle entries. Today an entry whose two sets are both empty is erased at the start of its turn, which is one flush after it posted its last exits. After the swap and clear, an empty `previous` means the entry has nothing left to compare, so it can be erased right away. No event depends on this, since an entry with two empty sets never posts any.

One consequence deserves a comment in the code. A controller that is not moved during a step still loses the touches that its own moves made, but a contact with another controller now survives as long as that other controller keeps hitting it. The class documentation says that an unmoved controller leaves all its touches, so this is a deliberate narrowing for pairs. Removal needs no new code: `OnActorRemoved` erases the leaving actor's entry and prunes its name from the other entries, so the pair disappears whichever side holds the record. I only extend the comment there.

A test should move two controllers into each other in one step and expect one enter on each side. It should then let only one of them hit, in either direction, and expect no event, and finally let neither hit and expect one exit on each side. A second test should hand a shared actor from one controller to another within a step and expect the exit before the enter. It should run with the two roles swapped as well, so that one of the runs has the unfavourable address order. Removing either controller while the pair touches should post neither an exit nor an enter at the next flush.

@@ -1,7 +1,9 @@
 /*
  * Tracks, per controller actor, the actor-and-shape pairs its moves touched in this step and in
- * the last. Hit callbacks queue a contact point at once and record the touch. Flush, once a step,
- * diffs the two sets into exit and enter events for both sides, then rolls current into previous.
+ * the last. Two controllers that touch share one record, whichever of them moved. Hit callbacks
+ * queue a contact point at once and record the touch. Flush, once a step, diffs the two sets into
+ * exit and enter events for both sides, all exits before any enter, then rolls current into
+ * previous.
  * The removal hooks drop touches that name a leaving actor or shape, so Flush never posts them.
  */
 #include "physics/ControllerHitReport.h"
@@ -12,6 +14,9 @@
 #include "physics/Shape.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace physics
 {
@@ -46,57 +51,60 @@
     aController.GetEventManager().QueueEvent(EventIds::ContactPoint, contact);
     // A controller touch has a null shape, so it differs from a touch on that actor through one of
     // its shapes.
-    myControllers[&aController].current.insert(Touch{&aOther, nullptr});
+    // The pair is kept once, under the controller with the lower address. Either one may have
+    // moved, or both: the same record comes out, so Flush sees one touch and not two.
+    Actor* keeper = &aController;
+    Actor* touched = &aOther;
+    if (std::less<>{}(touched, keeper))
+        std::swap(keeper, touched);
+    myControllers[keeper].current.insert(Touch{touched, nullptr});
 }
 
 void ControllerHitReport::Flush()
 {
+    // Posts the event to the controller, naming what it touched. If there is an actor, it also
+    // posts a mirrored copy to that actor, naming the controller.
+    const auto post = [](Actor* aController, const Touch& aTouch, CommonUtilities::StringId aId, auto aPayload) {
+        aPayload.shape = nullptr;
+        aPayload.otherShape = aTouch.shape;
+        aPayload.otherActor = aTouch.actor;
+        aController->GetEventManager().QueueEvent(aId, aPayload);
+        if (aTouch.actor)
+        {
+            aPayload.shape = aTouch.shape;
+            aPayload.otherShape = nullptr;
+            aPayload.otherActor = aController;
+            aTouch.actor->GetEventManager().QueueEvent(aId, aPayload);
+        }
+    };
+    // The exits of all controllers go first, so an actor that one controller leaves and another
+    // reaches gets the exit before the enter. Example: last step {A}, this step {A,B} posts only
+    // enter B; a following step with no hits posts exit A and exit B.
+    for (const auto& [controller, touches] : myControllers)
+        for (const Touch& touch : touches.previous)
+            if (!touches.current.count(touch))
+                post(controller, touch, EventIds::CollisionExit, Actor::EventCollisionExit{});
+    for (const auto& [controller, touches] : myControllers)
+        for (const Touch& touch : touches.current)
+            if (!touches.previous.count(touch))
+                post(controller, touch, EventIds::CollisionEnter, Actor::EventCollisionEnter{});
+    // After the swap, previous holds this step's touches and current starts empty. A controller
+    // that is not moved before the next Flush therefore leaves all its touches, except those with
+    // controllers that hit it themselves. An entry without touches is dropped until its next hit.
     for (auto it = myControllers.begin(); it != myControllers.end();)
     {
-        Actor* controller = it->first;
         Touches& touches = it->second;
-        // If a controller touched nothing in this step or the last, its entry is dropped. It comes
-        // back with its next hit.
-        if (touches.previous.empty() && touches.current.empty())
-        {
-            it = myControllers.erase(it);
-            continue;
-        }
-        // Posts the event to the controller, naming what it touched. If there is an actor, it also
-        // posts a mirrored copy to that actor, naming the controller.
-        const auto post = [controller](const Touch& aTouch, CommonUtilities::StringId aId, auto aPayload) {
-            aPayload.shape = nullptr;
-            aPayload.otherShape = aTouch.shape;
-            aPayload.otherActor = aTouch.actor;
-            controller->GetEventManager().QueueEvent(aId, aPayload);
-            if (aTouch.actor)
-            {
-                aPayload.shape = aTouch.shape;
-                aPayload.otherShape = nullptr;
-                aPayload.otherActor = controller;
-                aTouch.actor->GetEventManager().QueueEvent(aId, aPayload);
-            }
-        };
-        // Exits go first. Example: last step {A}, this step {A,B} posts only enter B; a following
-        // step with no hits posts exit A and exit B.
-        for (const Touch& touch : touches.previous)
-            if (!touches.current.count(touch))
-                post(touch, EventIds::CollisionExit, Actor::EventCollisionExit{});
-        for (const Touch& touch : touches.current)
-            if (!touches.previous.count(touch))
-                post(touch, EventIds::CollisionEnter, Actor::EventCollisionEnter{});
-        // After the swap, previous holds this step's touches and current starts empty. A
-        // controller that is not moved before the next Flush therefore leaves all its touches.
         touches.previous.swap(touches.current);
         touches.current.clear();
-        ++it;
+        it = touches.previous.empty() ? myControllers.erase(it) : std::next(it);
     }
 }
 
 void ControllerHitReport::OnActorRemoved(const Actor* aActor)
 {
-    // If the leaving actor is itself a controller, its own entry goes too. The const_cast only
-    // matches the map's key type.
+    // If the leaving actor is itself a controller, its own entry goes too, with the controller
+    // pairs kept there; pairs kept under the other controller are pruned below. The const_cast
+    // only matches the map's key type.
     myControllers.erase(const_cast<Actor*>(aActor));
     for (auto& [controller, touches] : myControllers)
     {
